The download tests that check what the simulated printers received do not notice when connection records are missing. The test with two printers passes if the simulator recorded one connection or none. The two tests with a single slow printer read a record that may not exist. Each should fail cleanly when records are missing, and the two-printer test should confirm that each printer got the whole file.

All three tests end by asking `sim.WaitForRecords` for the connections the simulator recorded and then checking `bytes`. That function waits until enough connections are recorded or its limit passes, and then returns whatever the record holds. A short or empty vector is therefore a normal return value, and it is exactly what comes back when a connection never happened or never ended. None of the three places looks at the size before using the result.

In the two-printer test the checks sit in the body of a range-for over the returned vector. If the vector is empty, the body never runs and the test passes without having compared anything. If it holds only one record of 307200 bytes, that comparison succeeds and the missing second printer goes unnoticed. The comment claims that the simulator saw two connections, but nothing verifies it. Two records that both belong to `Slow1` would pass as well. With the new lines, the first two inputs fail at the size comparison, 0 or 1 against 2, and the third fails when the printer names are compared with `Slow1` and `Slow2`.

The single-printer tests have the opposite problem: they call `front()` directly on the returned vector. On an empty vector that is undefined behaviour, so a missing record would probably crash the test program or compare garbage, and the remaining tests might not run. Storing the vector and comparing its size with 1 first turns this into an ordinary failure that shows 0 against 1. `QCOMPARE` returns from the test function on failure, so `front()` is never reached with an empty vector. The byte checks stay as strict as they are: exactly 250 KiB after the rebuild, and less than 600 KiB after the stop.

I considered making the wait itself raise an error on a timeout, but it belongs to the shared simulator support, and other tests may rely on getting the partial record back. A size check in each test also keeps the expected count next to the bytes it belongs to. For the two-printer test I compare names as well as the count, because a count of 2 alone does not show that both printers were served. The two transfers run at the same time and either may end first, so I sort the collected names before comparing them instead of relying on the order of the records.

I do not add a lower bound to the stopped download. Its bar is present before the stop, but that does not prove the simulator had already read a byte, so requiring more than zero could make the test depend on timing. The exact counts should hold as things stand, since each test starts one download per printer; an additional empty connection recorded among the first two would already fail the existing byte comparison in the two-printer test.

@@ -756,8 +756,18 @@
         QVERIFY(!view.ProgressBar(first) && !view.ProgressBar(second));
         QVERIFY(Cell(view, 0, 4).startsWith(QStringLiteral("Done")));
         QVERIFY(fixture.Enabled(ID_DOWNLOAD_ALL));
-        // The simulator saw two connections, each with all 307200 bytes.
-        for (const SimProcess::Connection& connection : sim.WaitForRecords(2)) QCOMPARE(connection.bytes, 300u * 1024u);
+        // The wait also ends when its limit passes, with fewer records than asked for, so the count
+        // is checked before the records are.
+        const std::vector<SimProcess::Connection> connections = sim.WaitForRecords(2);
+        QCOMPARE(connections.size(), std::size_t{2});
+        // One connection per printer, in whichever order they ended, each with all 307200 bytes.
+        QStringList reached;
+        for (const SimProcess::Connection& connection : connections) {
+            QCOMPARE(connection.bytes, 300u * 1024u);
+            reached << QString::fromStdString(connection.printer);
+        }
+        reached.sort();
+        QCOMPARE(reached, (QStringList{"Slow1", "Slow2"}));
     }
 
     void aRebuildDuringADownloadDropsTheBarsButNotTheCount()
@@ -787,7 +797,10 @@
         QCOMPARE(view.ActiveDownloads(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(view.ActiveDownloads(), 0, 30000);
         QVERIFY(!view.ProgressBar(view.RowPrinter(0)));
-        QCOMPARE(sim.WaitForRecords(1).front().bytes, 250u * 1024u);
+        // No record within the wait's limit is a failure here, not a read past an empty list.
+        const std::vector<SimProcess::Connection> connections = sim.WaitForRecords(1);
+        QCOMPARE(connections.size(), std::size_t{1});
+        QCOMPARE(connections.front().bytes, 250u * 1024u);
     }
 
     void queuedDownloadsCountAsRunningUntilCancelDropsThem()
@@ -870,8 +883,11 @@
         QCOMPARE(view.RowCount(), 0);
         QCOMPARE(view.ActiveDownloads(), 0);
         QVERIFY(fixture.Enabled(ID_PRINTER_ADD));
+        // The stopped transfer must have left its record before its size can be judged.
+        const std::vector<SimProcess::Connection> connections = sim.WaitForRecords(1);
+        QCOMPARE(connections.size(), std::size_t{1});
         // The printer received less than the whole 614400 bytes.
-        QVERIFY(sim.WaitForRecords(1).front().bytes < 600u * 1024u);
+        QVERIFY(connections.front().bytes < 600u * 1024u);
     }
 };
 
